When one of the allocation tests fails today, the failure shows only how many heap allocations the counted frames made. It does not say whether they came from running the game or from drawing it, nor in which of the thousand frames the first one happened. Finding the culprit therefore starts with guesswork.

A failure should state the total, how much of it was made while drawing, and the frame of the first allocation. Gathering this must not allocate or change what is counted, and the zero-allocation checks must stay as strict. Tests should pin down the new information too.

The fixture's `count` sets `g_allocations` to zero, turns `g_counting` on, runs the frames with a draw every `drawEvery`-th one, and returns a single `long`. Both zero-allocation tests compare that number directly with 0. That is enough to detect a regression, but it says very little about where the regression is. Inside the loop, `run.frame()` and `r.draw(...)` are separate calls, and `i` identifies the frame, yet all of that is lost by the time the function returns.

Suppose the peak-play run, which calls `count(1000, 100)`, makes three allocations in the draw that follows frame 100 and none elsewhere. Under the present lines the expectation fails with 3 against 0. Three allocations in the step of frame 640 would give exactly the same failure. The two faults sit in different parts of the engine, the renderer and the game step, and a developer would have to instrument the loop by hand to tell them apart.

I want `count` to return a small struct instead: the total, the share made while drawing, and the first frame that allocated, with 0 meaning that no frame did. A stream operator turns it into one sentence, and the two tests append it to their expectations. With the example above, the failure still shows 3 against 0, and it adds "3 allocations, 3 of them while drawing, the first in frame 100". For the fault in the step it reads "3 allocations, 0 of them while drawing, the first in frame 640".

The bookkeeping must not disturb the measurement. The struct holds plain numbers and lives on the stack, so updating it while `g_counting` is on allocates nothing. The text is built only when an expectation fails, which is after `count` has turned counting off. Recording every allocating frame in a vector would give more detail, but it would either allocate inside the measured region or need room reserved in advance. The first frame is usually the one worth stopping at, so I keep just that.

Another way would be to reset `g_allocations` after each part and add up the pieces. I prefer not to, because the replaced `operator new` counts for the whole process, and an allocation from another thread between the last reset and the end of counting could then be missed. So the counter runs on untouched, the drawing share is the difference between its value before and after a draw, and the total is read after `g_counting` goes off, just as the returned value is today. The checks for zero are therefore exactly as strict as before. If a background thread did allocate, the split would attribute it to whatever the main thread was doing at that moment, which is acceptable for a diagnostic.

The order within one iteration matters. On a frame that is also drawn, the step runs first and the draw second, and the first-frame test comes after both, so an allocation in either part gives the same `i`. Frames count from 1, as the loop already does, which leaves 0 free as the value for none. An allocation made after the last of these tests but before counting stops would appear in the total with the first frame still 0. That could only come from another thread, and the total would still fail the check.

A report that nobody checks can go wrong unnoticed, since it matters only on the day something fails. The existing check that `g_allocations` rises above 0 reads the counter directly and does not go through `count`. I therefore give `count` an optional third argument, a callable run after each frame's step while counting is on. It defaults to empty, so the calls with two arguments keep their meaning. The callable is constructed before counting starts, and calling it does not allocate by itself.

The new test uses the idle title, warmed up with the same 300 frames as the existing idle test, and draws every 50th frame as that test does. A run of the game depends only on its seed, so counting 100 frames repeats the beginning of a run that is already expected to allocate nothing. The test makes a figure in frame 50, which is also a drawn frame. The total must be above 0, the drawing share must be 0, and the first frame must be 50. Choosing a drawn frame is deliberate, because it would expose a split that charges the step's allocations to the draw.

A second small test pins the sentence itself for fixed numbers: a total of 3, a drawing share of 1 and a first frame of 7. It needs no running game, so it stands outside the fixture. I do not pin how many allocations a figure takes, because that depends on the engine and the standard library.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// What a count saw. Plain numbers, so keeping them while counting allocates nothing.
+struct Tally {
+  long total = 0;
+  long drawing = 0;    // the part of the total made while drawing
+  int firstFrame = 0;  // the first frame that allocated, from 1; 0: none did
+};
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  return out << t.total << " allocations, " << t.drawing << " of them while drawing, the first in frame "
+             << t.firstFrame;
+}
+
 struct Allocations : ::testing::Test {
   fs::path docs = fs::temp_directory_path() / ("brawlorix-allocations-" + std::to_string(::getpid()));
   bench::PeakRun run;
@@ -31,25 +44,35 @@
     eng::events().keep = true;
     fs::remove_all(docs);
   }
-  // Allocations over `frames` frames, every `drawEvery`-th one drawn.
-  long count(int frames, int drawEvery) {
+  // Allocations over `frames` frames, every `drawEvery`-th one drawn. `extra`, when given, is
+  // called with the frame's number as part of each frame, before it is drawn.
+  Tally count(int frames, int drawEvery, const std::function<void(int)>& extra = {}) {
+    Tally t;
     auto& r = eng::renderer();
     r.draw(*eng::stage().root());  // the first show decodes and uploads what is on screen
     g_allocations = 0;
     g_counting = true;
     for (int i = 1; i <= frames; ++i) {
       run.frame();
-      if (i % drawEvery == 0) r.draw(*eng::stage().root());
+      if (extra) extra(i);
+      if (i % drawEvery == 0) {
+        long before = g_allocations;
+        r.draw(*eng::stage().root());
+        t.drawing += g_allocations - before;
+      }
+      if (t.firstFrame == 0 && g_allocations > 0) t.firstFrame = i;
     }
     g_counting = false;
-    return g_allocations;
+    t.total = g_allocations;
+    return t;
   }
 };
 
 TEST_F(Allocations, TheIdleTitleAllocatesNothingOverAThousandFramesDrawnOrNot) {
   ASSERT_TRUE(run.start({.resources = BRAWLORIX_TEST_RESOURCES, .documents = docs.string(), .play = false}));
   for (int i = 0; i < 300; ++i) run.frame();  // the entrance is over; the hero breathes
-  EXPECT_EQ(count(1000, 50), 0);
+  Tally t = count(1000, 50);
+  EXPECT_EQ(t.total, 0) << t;
 }
 
 // Peak play: waves walking in, punches, knock-outs, power-ups with their aura and bursts. The
@@ -65,7 +88,8 @@
   }
   ASSERT_GT(bench::PeakRun::liveParticles(), 100);  // powered up: the aura is on
   unsigned long events = eng::events().emitted();
-  EXPECT_EQ(count(1000, 100), 0);
+  Tally t = count(1000, 100);
+  EXPECT_EQ(t.total, 0) << t;
   EXPECT_GT(eng::events().emitted() - events, 100u);  // and the game kept punching and spawning
 }
 
@@ -80,4 +104,22 @@
   EXPECT_GT(g_allocations.load(), 0);
 }
 
+// What a failure reports: a figure made in a frame that is also drawn counts for the frame.
+TEST_F(Allocations, TheTallyTellsTheFrameAndKeepsDrawingApart) {
+  ASSERT_TRUE(run.start({.resources = BRAWLORIX_TEST_RESOURCES, .documents = docs.string(), .play = false}));
+  for (int i = 0; i < 300; ++i) run.frame();
+  eng::Ref<eng::Group> made;
+  Tally t = count(100, 50, [&made](int frame) {
+    if (frame == 50) made = eng::Group::create("extra");
+  });
+  EXPECT_GT(t.total, 0);
+  EXPECT_EQ(t.drawing, 0) << t;
+  EXPECT_EQ(t.firstFrame, 50) << t;
+}
+
+TEST(AllocationTally, ReadsAsOneSentence) {
+  EXPECT_EQ(::testing::PrintToString(Tally{3, 1, 7}),
+            "3 allocations, 1 of them while drawing, the first in frame 7");
+}
+
 }  // namespace
